The multitap render tests only play input into a freshly selected program and never look at sound still held in the delays. Extend them to cover it. A "Multi-Delay Bell" click near the end of one play should still be heard in the next. Selecting the program again must drop those pending taps, so that no old echoes leak into a restarted program. When a tone into "BraskVerb" stops, the dry right output should end at once, while the left carries on for the 65 ms already in the delay as though the tone had continued. Existing checks must stay as strict as they are.

The helper `bellResponse` selects "Multi-Delay Bell", plays one second with a single click, and returns the output. Its player is a local variable, so nothing can be done with the program afterwards. The "BraskVerb" test has a similar limit: it feeds a tone through for its whole length and checks the dry right output, the silent first 65 ms on the left, and the level after that. Neither asks what happens to audio that is still inside a delay line when circumstances change.

That is a real gap for multitap programs, because most of their output is delayed audio. Two events matter in use: the input stops, or the program is restarted. The engine clears its delay memory lazily after a reset, and each block clears only as much as its reads can reach. A mistake there would replay old echoes after a restart, and a test that starts from a new player each time would never notice.

For the bell I need the same click input but must keep the player. I therefore split the input out of `bellResponse` into `clickInput`, and `bellResponse` becomes a single call that plays it. The alternative is to build the click again inside the new test, but then two places would have to agree on `kClick` and on the length. The input keeps its length, click position and level, so the callers of `bellResponse` get the same response as before.

The new bell test puts the click 1024 frames before the end of a one-second play, at frame 43076 of 44100. The taps are 5733 frames apart, so the second one is due at frame 48809, which is frame 4709 of the following play. The last one is due seven spacings after the click, about frame 39107 of that play, so one second of silence is enough to drain the lines completely. The present helper can only return the first second, which holds just the first tap of such a click.

The test first plays silence without a restart and expects a peak above 0.05. The strongest taps have a gain of 1.75 and each bus averages eight modules, so they arrive at 0.5 × 1.75 / 8, about 0.109. Even if a fractional delay split a tap evenly over two samples, one of them would reach about 0.055. This half matters, because without it the silence expected after a restart could pass simply because nothing was pending. The same player then takes the click again, the current index is selected again, and the next second must stay below 1.0e-6. Selecting the index that is already current restarts the run state only, which is exactly the path I want to exercise.

For "BraskVerb" I play the tone twice in separate players, once for the full second and once with zeros from frame 22050. The dry right output is 60 % of its input, so it should drop from a sine of peak 0.06 to zero at that frame. I keep the 1.0e-7 tolerance that the dry comparison already uses.

The left output needs more care. The existing check shows it silent for the first 2866 frames, so every path to it probably lies behind that delay. For the 2866 frames after the stop it can then only draw on input from before the stop, and it should match the uninterrupted run. I compare sample by sample within 1.0e-6 and also require an rms above 1.0e-4, so that two silent outputs cannot agree by accident. I do not assert how the tail decays after that window, since this would need knowledge of the reverb's feedback that these checks do not establish.

Both "BraskVerb" tests now need the 2866-frame delay, so I move the local `reverbDelay` up beside the bell constants as `kReverbDelay`. The existing two expectations keep their bounds and only use the new name. Zeroing the end of the tone uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProgramPlayer.h"
 
@@ -9,14 +11,20 @@
 constexpr double kBellTapSpacing = 5733.0005; // 130 ms
 constexpr double kBellGains[] = {0.35, 0.875, 1.4, 1.75, 1.75, 1.4, 0.875, 0.35};
 constexpr float kClick = 0.5f;
+constexpr size_t kReverbDelay = 2866; // 65 ms, module 1 of "BraskVerb"
+
+// One second of silence but for a click at `clickAt`.
+Stereo clickInput(size_t clickAt)
+{
+    Stereo input = silence(kSecond);
+    input.left[clickAt] = input.right[clickAt] = kClick;
+    return input;
+}
 
 // "Multi-Delay Bell" played over one click at `clickAt`.
 Stereo bellResponse(size_t clickAt)
 {
-    ProgramPlayer player = playerFor("Multi-Delay Bell");
-    Stereo input = silence(kSecond);
-    input.left[clickAt] = input.right[clickAt] = kClick;
-    return player.play(input);
+    return playerFor("Multi-Delay Bell").play(clickInput(clickAt));
 }
 
 } // namespace
@@ -54,6 +62,21 @@
     EXPECT_NEAR(out.left[0], expected, 0.01 * expected);
 }
 
+// Taps still pending when a play ends sound in the next one, unless the program
+// is selected again in between: that starts it afresh, with empty delay lines.
+TEST(MultitapRender, MultiDelayBellDropsItsPendingTapsOnARestart)
+{
+    const Stereo input = clickInput(size_t(kSecond) - 1024);
+    ProgramPlayer player = playerFor("Multi-Delay Bell");
+    player.play(input);
+    // The strongest taps reach 0.109, at least half of it in one sample.
+    EXPECT_GT(peak(player.play(silence(kSecond))), 0.05);
+
+    player.play(input);
+    ASSERT_TRUE(selectProgram(player.core, player.core.currentIndex));
+    EXPECT_LT(peak(player.play(silence(kSecond))), 1.0e-6);
+}
+
 // "BraskVerb": the right output is the dry input alone at 60 %, while the
 // left carries only the reverb, which starts after module 1's 65 ms delay.
 TEST(MultitapRender, BraskVerbPutsTheDryRightAndTheReverbLeft)
@@ -64,7 +87,23 @@
 
     for (size_t n = 0; n < tone.size(); ++n)
         ASSERT_NEAR(out.right[n], 0.6f * tone[n], 1.0e-7f) << n;
-    constexpr size_t reverbDelay = 2866; // 65 ms
-    EXPECT_LT(rms(framesBetween(out.left, 0, reverbDelay)), 1.0e-12);
-    EXPECT_GT(rms(out.left, reverbDelay + 1), 0.01);
+    EXPECT_LT(rms(framesBetween(out.left, 0, kReverbDelay)), 1.0e-12);
+    EXPECT_GT(rms(out.left, kReverbDelay + 1), 0.01);
 }
+
+// When the tone stops, the dry right stops with it, while the left goes on as
+// if nothing had happened for the 65 ms that module 1's delay still holds.
+TEST(MultitapRender, BraskVerbRingsOnWhenTheToneStops)
+{
+    constexpr size_t stopAt = kSecond / 2;
+    const std::vector<float> steady = sine(1000.0f, 0.1f, kSecond);
+    std::vector<float> stopped = steady;
+    std::fill(stopped.begin() + long(stopAt), stopped.end(), 0.0f);
+    const Stereo whole = playerFor("BraskVerb").play({steady, steady});
+    const Stereo out = playerFor("BraskVerb").play({stopped, stopped});
+
+    EXPECT_LT(peak(out.right, stopAt), 1.0e-7);
+    for (size_t n = stopAt; n < stopAt + kReverbDelay; ++n)
+        ASSERT_NEAR(out.left[n], whole.left[n], 1.0e-6f) << n;
+    EXPECT_GT(rms(framesBetween(out.left, stopAt, stopAt + kReverbDelay)), 1.0e-4);
+}
